The tests of the selection guide leave gaps. Without a site, they try the guard at the trench and tank regions alone, and no test clicks the guide with an area but no filtration coefficient. After a choice they do not notice another type's panel left open, first steps still showing, or a type list that disagrees with the panel. Clicks between regions are checked by the tab alone, and the steps text is never read with the area as the single input. Please cover these cases, including going from the tank back to the trench. Keep what is checked today.

The test for choosing a type clicks five points in the chart and checks three things after each click: SelectedType, the design tab, and that the panel of the clicked type is on screen. The list of points is local to that test, so no other test can loop over it. The guard test therefore repeats two of the points as bare numbers and leaves out the swale, the swale with trench, and the shaft.

The weakness of the first test is that it only looks for what should be there. Suppose the click at (0.7, 0.28) opened the trench panel but left the swale-trench panel from the previous click open. SelectedType would be Trench, the tab would be the design tab, and picResults[Trench].onScreen() would be true, so the present checks would pass. With a comparison for each of the five panels, the swale-trench panel gives true where false is expected, and the test fails.

I want one statement of what a chosen type looks like, so I put it in a fixture helper named expectChosen. It checks the type, the tab, each of the five panels against the chosen type, and that steps() is empty. That last point is already expected when the type comes from the list: the steps test selects entry 4 and expects an empty text. The file's header comment says a click on the guide chooses a type as a person would, so the same result should follow a click in the chart.

The same header comment is the reason to look at cboSelType as well. A person who wants a trench selects entry 4, and the test that keeps the trench's results does exactly that. A click on the trench region should leave the list at 4 too, otherwise the list and the panel contradict each other. The table of facility types in the program has the order surface, swale, swale with trench, trench, shaft, tank, so with entry 0 as the request to choose, the swale is probably entry 2, the swale with trench 3 and the shaft 5. That agrees with the trench at 4, and it lets me compare the position with the number of the type.

I leave the tank out of the list comparison. It probably belongs to the other type group, and I have no firm ground for what the list holds then. For the tank the helper still checks the type, the tab, the five panels and the steps, which is more than the three checks it gets today.

To read the list I use the form's find with the control's name and cast the result to platform::DropList. The shared fixture already looks controls up by name this way, and the scripts select from cboSelType as a drop list. Reading the Qt widget instead would tie the test to the widget class that draws the list, and that is not what I want to pin down. I include the header of DropList directly, because the test now names that type itself.

The five points move into a constant array beside the fixture, with the tank still last. That order means the loop by itself never goes from the tank to another type. This direction deserves a check, because a choice after the tank has to close the tank's panel and bring the list back to the right entry. One more click on the trench after the loop covers it, and the final check for an empty trace then includes that click too.

For the guard, I loop over the same array on a window without a site. Each pass returns to tab 0, clears the trace, clicks, and expects the message about the missing area and a hidden panel for the clicked type. Clearing the trace before each click is essential, since a message left from the previous region would satisfy the check otherwise. The present test expects SelectedType to be None after the trench, but makes no such statement for the tank. I expect None for the four listed types and leave the tank with its message and its hidden panel, because whether SelectedType also stays None there still has to be checked.

The second half of the guard needs a site that is only partly entered. The form documents that its check tells of a missing drained area or a missing filtration coefficient, but enterSite always enters both. I split the dialog actions into enterArea and let enterSite call it, type 1e-4 into txtSoucFiltrace and clear the trace as before. Tests that call enterSite get the same actions in the same order.

With the area alone, a click on the trench has to raise a message, leave SelectedType at None and keep the trench panel hidden. I do not quote the message, because I have not confirmed its wording, and a guessed Czech sentence would be a poor check. Requiring that the trace is not empty is enough to show that the refusal is not silent. Not is already imported in this file, so IsEmpty is the one matcher I have to add.

Clicks between regions are said to do nothing, but the present loop only checks that the inputs tab stays in front. A click at (0.15, 0.3) that set SelectedType to Swale, or that raised a message, would pass as long as the tab did not change. I add that SelectedType is still None and that the trace is empty, with x in the failure output as the existing check has it. Since enterSite clears the trace, anything found there comes from the clicks.

The steps text is read with nothing entered and then with the whole site entered. In the first state it lists three inputs and in the second only the rain intensities, so nothing shows that each entry leaves the list on its own. After enterArea the expected text is "Chybí: intenzity deště, součinitel filtrace podloží.", which follows from the three-item text by taking out the area. Then I type only the coefficient. Calling enterSite there would enter the area a second time. The existing check for the rain alone still follows.

In the test that keeps the trench's results, the check of the tab becomes expectChosen for the trench. It includes the tab, and it also shows that clicking the chosen type again leaves its panel open and the list at 4. The check that the length is still 12.3 remains as it is. In the loops I add a scoped trace with the coordinates, because a failure inside a shared helper would not say which region was clicked.

@@ -2,16 +2,30 @@
 /// The empty design tab says what to do first, and a click on the guide chooses a type as a person would.
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "app/mero/main_window.h"
 #include "forms/calc/layout/selection_guide.h"
+#include "platform/controls/drop_list.h"
 
 namespace mero::app {
 namespace {
 
 using data::FacilityType;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+/// A click inside the region of one type, at shares of the chart's width and height.
+struct Click {
+    double x;
+    double y;
+    FacilityType type;
+};
+constexpr std::array kClicks{
+    Click{0.75, 0.68, FacilityType::Swale}, Click{0.6, 0.48, FacilityType::SwaleTrench},
+    Click{0.7, 0.28, FacilityType::Trench}, Click{0.75, 0.1, FacilityType::Shaft},
+    Click{0.2, 0.8, FacilityType::Tank}};
 
 class Guide : public MainWindow {
   protected:
@@ -19,11 +33,15 @@
     Guide() : MainWindow(qt::FocusEvents::RunHandlers) {}
 
     [[nodiscard]] forms::frmCalc& form() { return program.window(); }
+    void enterArea() {
+        run({"click cmdEdit(1)", "cell frmDialog.fgSoucPovrchOdtok 8 3", "type frmDialog.txtPlocha 800",
+             "key frmDialog.txtPlocha Enter", "click frmDialog.OKButton"});
+    }
     // Enters an area and the infiltration coefficient but no rain, then clears the trace so tests
     // see only their own messages.
     void enterSite() {
-        run({"click cmdEdit(1)", "cell frmDialog.fgSoucPovrchOdtok 8 3", "type frmDialog.txtPlocha 800",
-             "key frmDialog.txtPlocha Enter", "click frmDialog.OKButton", "type txtSoucFiltrace 1e-4"});
+        enterArea();
+        run("type txtSoucFiltrace 1e-4");
         trace.str("");
     }
     /// Clicks in the chart at shares of its width and height from its lower left corner.
@@ -37,6 +55,20 @@
             &guide, Qt::LeftButton, {},
             QPointF(chart.left() + x * chart.width(), chart.bottom() - y * chart.height()).toPoint());
     }
+    /// Of the panels of `kClicks` the design tab shows only that type's, and the first steps are gone.
+    void expectChosen(FacilityType type) {
+        EXPECT_EQ(form().SelectedType, type);
+        EXPECT_EQ(form().SSTab1.position(), forms::kTabDesign);
+        for (const Click& click : kClicks) {
+            EXPECT_EQ(form().picResults[click.type].onScreen(), click.type == type) << click.y;
+        }
+        EXPECT_EQ(steps(), "");
+        if (type != FacilityType::Tank) {
+            // The list's entries are numbered as the types are; entry 0 asks to choose.
+            const auto& list = dynamic_cast<const platform::DropList&>(*form().find("cboSelType"));
+            EXPECT_EQ(list.position(), static_cast<int>(type));
+        }
+    }
     [[nodiscard]] std::string steps() {
         QApplication::processEvents();
         auto* place = window.findChild<QWidget*>("firstSteps");
@@ -47,22 +79,17 @@
 
 TEST_F(Guide, AClickOnARegionChoosesItsType) {
     enterSite();
-    struct Click {
-        double x;
-        double y;
-        FacilityType type;
-    };
-    for (const Click& click :
-         {Click{0.75, 0.68, FacilityType::Swale}, Click{0.6, 0.48, FacilityType::SwaleTrench},
-          Click{0.7, 0.28, FacilityType::Trench}, Click{0.75, 0.1, FacilityType::Shaft},
-          Click{0.2, 0.8, FacilityType::Tank}}) {
+    for (const Click& click : kClicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.x << ", " << click.y);
         // Back to tab 0 before each click, since a choice switches to the design tab.
         run("tab 0");
         clickGuide(click.x, click.y);
-        EXPECT_EQ(form().SelectedType, click.type);
-        EXPECT_EQ(form().SSTab1.position(), forms::kTabDesign);
-        EXPECT_TRUE(form().picResults[click.type].onScreen());
+        expectChosen(click.type);
     }
+    // The loop ends with the tank; from there back to a type of the list.
+    run("tab 0");
+    clickGuide(0.7, 0.28);
+    expectChosen(FacilityType::Trench);
     EXPECT_EQ(trace.str(), "") << "no message";
 }
 
@@ -73,21 +100,32 @@
     form().txtDelkaRyhy[4].setText("12.3");
     run("tab 0");
     clickGuide(0.7, 0.28);
-    EXPECT_EQ(form().SSTab1.position(), forms::kTabDesign);
+    expectChosen(FacilityType::Trench);
     EXPECT_EQ(form().txtDelkaRyhy[4].text(), "12.3");
 }
 
 TEST_F(Guide, TellsWhatAGuardRefuses) {
-    // Without a site the guard reports the missing area and no type is chosen; the same holds for
-    // the tank region after going back to tab 0.
+    // Without a site the guard reports the missing area at each region and the panel stays hidden.
+    for (const Click& click : kClicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.x << ", " << click.y);
+        run("tab 0");
+        trace.str("");
+        clickGuide(click.x, click.y);
+        EXPECT_THAT(trace.str(), HasSubstr("Zadejte nepropustnou odvodňovanou plochu"));
+        EXPECT_FALSE(form().picResults[click.type].visible());
+        if (click.type != FacilityType::Tank) {
+            EXPECT_EQ(form().SelectedType, FacilityType::None);
+        }
+    }
+}
+
+TEST_F(Guide, TheGuardWantsTheFiltrationCoefficientToo) {
+    enterArea();
+    trace.str("");
     clickGuide(0.7, 0.28);
-    EXPECT_THAT(trace.str(), HasSubstr("Zadejte nepropustnou odvodňovanou plochu"));
+    EXPECT_THAT(trace.str(), Not(IsEmpty())) << "a refusal is told";
     EXPECT_EQ(form().SelectedType, FacilityType::None);
-    run("tab 0");
-    trace.str("");
-    clickGuide(0.2, 0.8);
-    EXPECT_THAT(trace.str(), HasSubstr("Zadejte nepropustnou odvodňovanou plochu"));
-    EXPECT_FALSE(form().picResults[FacilityType::Tank].visible());
+    EXPECT_FALSE(form().picResults[FacilityType::Trench].visible());
 }
 
 TEST_F(Guide, BetweenRegionsAndOnSeveralSystemsAClickDoesNothing) {
@@ -97,6 +135,8 @@
     for (const auto& [x, y] : {std::pair{0.15, 0.3}, {0.49, 0.9}}) {
         clickGuide(x, y);
         EXPECT_EQ(form().SSTab1.position(), forms::kTabInputs) << x;
+        EXPECT_EQ(form().SelectedType, FacilityType::None) << x;
+        EXPECT_EQ(trace.str(), "") << x;
     }
 }
 
@@ -107,7 +147,10 @@
     EXPECT_THAT(steps(),
                 HasSubstr("Chybí: odvodňovaná plocha, intenzity deště, součinitel filtrace podloží."));
     run("tab 0");
-    enterSite();
+    enterArea();
+    run("tab 1");
+    EXPECT_THAT(steps(), HasSubstr("Chybí: intenzity deště, součinitel filtrace podloží."));
+    run({"tab 0", "type txtSoucFiltrace 1e-4"});
     run("tab 1");
     EXPECT_THAT(steps(), HasSubstr("Chybí: intenzity deště."));
     run({"click optSelType(0)", "select cboSelType 4"});
